The order lookup benchmark times a whole lookup as one figure, beside separate log-on times. When the lookup p95 misses its 20 ms goal, the output does not say whether the query, reading the row or closing the connection is to blame. For each of the two databases, please also report p50 and p95 for log-on, query, read and close, measured over as many lookups as the whole ones and printed after the existing result line. That line must keep its meaning and wording. If an order cannot be read during this measurement, the benchmark should say which one and why, and fail. The opening line should mention the extra pass.

The benchmark prints one result line per database: the first log-on, the p50 of the later log-ons, and the p50 and p95 of a whole lookup against a goal of p95 under 20 ms. The header comment defines a whole lookup as connect, query, read and close. Of those four parts only the connect has a figure of its own. If the lookup p95 is too high and the log-ons look normal, the output gives no hint about which of the other three parts took the time.

Subtracting the printed numbers does not fill the gap. The log-ons come from a separate loop of 30 connections, and apart from the first one only their p50 is printed, while the goal is about the p95 of 400 lookups. Even a clean subtraction would leave query, read and close lumped together with whatever CLookup does around them. I want all four parts measured within the same lookup, so that each part gets a distribution of its own.

BenchClock.h already has stage totals, and they would be the obvious tool. However, a stage sink measures only on the thread that installed it, while OrderDatabase runs every driver call on the session's own thread. Stages marked around the driver calls would therefore not be counted, and the totals give an average per event, not a p95. Splitting the time inside LookupOdbc would mean changing production code for the sake of a benchmark. So I make the same kind of lookup by hand in the benchmark, using the OrderDatabase and fw::OdbcStatement classes that the program already has.

TimeSteps opens a session, takes a statement from it and runs one piece of work that prepares, binds, executes, fetches and reads the six columns. The session ends with its scope. Five clock readings bound the four parts. The one between query and read is taken inside the work, on the session's thread. That is sound because bench::Milliseconds uses QueryPerformanceCounter, which serves all threads alike. I use one call to Run instead of one for the query and another for the read, so that only one hand-over between threads is counted.

OrderDatabase demands care about lifetimes. When Run gives up after the query time-out, the work may still be running after Run has returned. It may therefore touch only what it holds itself and the session's statements. For that reason the lambda captures the SQL text and the order number by value and writes its outcome into a shared Answer. The caller reads that Answer only when Run reports that the work ended. Otherwise the reason comes from GetError on the database, which also covers a failed log-on.

The close figure needs an honest description. It is the time the caller waits for the OrderDatabase destructor. The session's thread does the actual freeing, and I still have to check whether the destructor waits for it. In either case it is the delay the shipping screen would feel, so it is the right quantity here, and the comment on Steps says that the times are as the caller waits for them.

The order of work matters for comparability. The new pass starts after the existing result line is printed, so it cannot disturb the log-on or lookup measurements. It goes on drawing from the same generator, so the whole lookups still use the numbers that seed 42 gives them. The new pass mostly meets orders that have not just been read. Repeating the same 400 numbers would find their pages already cached and make query and read look too cheap. Both passes use kLookups, which keeps the two p95 values on equal sample sizes, at the price of a longer run.

As an illustration with made-up clock readings, take order number 42, which is formatted as ORD0000042. Suppose its lookup starts at 100.0 ms, is logged on at 106.0, has executed at 107.0, has read the row at 107.5 and has closed at 108.0. A whole-lookup measurement yields the single value 8.0. TimeSteps yields 6.0 for log-on, 1.0 for query, 0.5 for read and 0.5 for close, which points straight at the log-on. The four p95 values need not add up to the lookup p95, because the slowest log-on and the slowest query may belong to different orders.

A failure in the new pass follows the convention of the rest of Bench: print the label, the order number and the reason, then return false. main then returns 1, as it does for any false from Bench. Times are stored only after a lookup has succeeded completely, so the four vectors always have equal length. When the fetch finds no row, the driver may supply no diagnostic and the reason may be blank, but the message still names the order.

There is no unit test to add for a benchmark, but a run against both sources should confirm a few things. The existing result line must keep its format, and a second line with four pairs of figures must follow it for each source. An order number missing from the table must end the run with exit code 1. The SQL uses plain unquoted names and a text parameter, which should suit both databases, since the order numbers begin with ORD. It is still worth checking that both of them use the index for this statement.

@@ -2,7 +2,9 @@
 // under Wine: the connect time (the first log-on, then each later one: the
 // program keeps no connection between lookups), and the time of one whole
 // lookup (connect, query, read, close) as the shipping screen makes it, p50
-// and p95.
+// and p95. Then as many lookups made by hand in steps, with the p50 and p95 of
+// the log-on, the query, the read and the close, to tell which of them a slow
+// lookup waits for.
 #include "bench/BenchClock.h"
 #include "framework/Seams.h"
 #include "integration/CLookup.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,56 @@
 std::string Env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Lookups timed at each source, whole and again in steps.
+const int kLookups = 400;
+
+// The times of a lookup's steps, as the caller waits for them.
+struct Steps {
+    std::vector<double> logOn, query, read, close;
+};
+
+// One lookup on a session of its own, each step timed. False with the reason
+// in `error`; no time is kept then.
+bool TimeSteps(const std::string& dsn, const std::string& user, const std::string& password,
+               const std::string& table, const std::string& number, Steps& steps, std::string& error) {
+    // Shared with the work, which may outlive this call when it is given up.
+    struct Answer {
+        bool done = false;
+        double queried = 0;
+        std::string error;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const std::string sql =
+        "SELECT ship_name, addr1, city, state, zip, weight FROM " + table + " WHERE order_no = ?";
+    double opened = 0, read = 0;
+    const double start = bench::Milliseconds();
+    {
+        OrderDatabase database;
+        const bool open = database.Open(dsn, user, password);
+        opened = bench::Milliseconds();
+        fw::OdbcStatement* statement = open ? database.NewStatement() : nullptr;
+        const bool ended = statement && database.Run([statement, answer, sql, number] {
+            bool good = statement->Prepare(sql) && statement->BindText(1, number) && statement->Execute();
+            answer->queried = bench::Milliseconds();
+            good = good && statement->Fetch();
+            std::string value;
+            for (SQLUSMALLINT column = 1; good && column <= 6; ++column) good = statement->GetText(column, value);
+            if (!good) answer->error = statement->GetError();
+            answer->done = good;
+        });
+        read = bench::Milliseconds();
+        if (!ended || !answer->done) {
+            error = ended ? answer->error : database.GetError();
+            return false;
+        }
+    }
+    steps.close.push_back(bench::Milliseconds() - read);
+    steps.logOn.push_back(opened - start);
+    steps.query.push_back(answer->queried - opened);
+    steps.read.push_back(read - answer->queried);
+    return true;
 }
 
 bool Bench(const char* label, const std::string& dsn, const std::string& table) {
@@ -53,7 +106,7 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> order(1, 1000000);
     std::vector<double> lookups;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kLookups; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "ORD%07d", order(random));
         double start = bench::Milliseconds();
@@ -69,6 +122,27 @@
     std::printf("%-10s log-on %6.2f ms, later log-ons p50 %5.2f ms | lookup p50 %5.2f ms p95 %5.2f ms "
                 "(goal p95 < 20 ms)\n",
                 label, logOn, bench::Median(connects), bench::Median(lookups), bench::Percentile(lookups, 0.95));
+
+    // Further orders of the same series: the ones above are in the caches now.
+    Steps steps;
+    for (int i = 0; i < kLookups; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "ORD%07d", order(random));
+        std::string error;
+        if (!TimeSteps(dsn, user, password, table, number, steps, error)) {
+            std::printf("%s: %s not read in steps: %s\n", label, number, error.c_str());
+            return false;
+        }
+    }
+    auto print = [](const char* step, const std::vector<double>& times) {
+        std::printf(" | %s %5.2f / %5.2f", step, bench::Median(times), bench::Percentile(times, 0.95));
+    };
+    std::printf("%-10s in steps, p50 / p95 ms", label);
+    print("log-on", steps.logOn);
+    print("query", steps.query);
+    print("read", steps.read);
+    print("close", steps.close);
+    std::printf("\n");
     return true;
 }
 
@@ -82,7 +156,7 @@
     std::string folder = std::string(temp) + "bench_lookup\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     fw::SetFolderOverride(fw::Folder::CommonAppData, folder);
-    std::printf("order lookup by number, 1,000,000 orders, %d lookups each\n", 400);
+    std::printf("order lookup by number, 1,000,000 orders, %d lookups each, then as many in steps\n", kLookups);
     bool ok = Bench("SQLite", "QS_Bench_SQLite", "orders");
     ok = Bench("PostgreSQL", "QS_PostgreSQL", "bench_orders") && ok;
     CoUninitialize();
